The attachment tests for the queue pages only download a file that lies in an export folder. The routes also accept files from the data folder's "campaigns" and from the drop folder, yet the fixture sets up neither, so a mistake there would go unnoticed. Please cover both: a queued message whose file lies in either folder should show the file as available and serve its bytes. Also check that once no drop folder is set, the file in it is reported as gone while the campaign file is still served. Existing checks must stay.

The fixture `Endpoints` hands the queue routes a database, `allowedDirs`, the data folder, a null pointer for the pinned folders, and `fx->parts.DropFolder`. `Configure` only creates `outside`, and the message with an attachment is built from `allowed / "inv 1.pdf"`. So two of the arguments passed to `queue::AddRoutes` are wired but not really exercised: the data folder matters for its `campaigns` subfolder, and the drop folder function is passed along without `Configure` giving it a value.

That gap is worth closing because `RouteOptions` documents three sources of attachments: the allowed folders, `campaigns` under the data folder, and the drop folder of the settings in force. Campaign messages and messages taken from the drop folder probably make up much of what a user opens on this page. If the wiring of either folder broke, the dashboard would say the file is no longer on the PC although it is, and the present checks would still pass.

The fixture is the right place for the folders. `Configure` runs before the server is first built, and `AddRoutes` reads `fx->parts.DropFolder` when it wires the routes, so a function assigned in `Configure` reaches them without touching `AddRoutes`. I create `campaigns`, `drop` and `outside` together. The drop folder function captures its path by value as a string. Returning that string is enough, because it converts to the optional the function type asks for.

The message setup in `PreviewAndFileDownload` is ten lines, most of them field assignments, and the new test needs the same thing twice with different paths and keys. Copying it would bury the one fact that differs, the folder. I move it into a fixture helper, `QueuePdf`, that takes the profile, the path and the idempotency key. It keeps the recipient, the voucher type, the caption and the ten bytes as they are now. The key has to be a parameter because `Enqueue` answers a known key with the existing row. With a shared key, the second message would silently be the first one again, and the drop folder would never be tested.

The helper has one consequence in the existing test: `ni` is no longer in scope where the preview is compared with the raw caption. I compare with `item.CaptionRaw` instead. That is the caption of the very row that is passed to `preview`, so the check still rules out a fallback to the raw text. `pdf` becomes a `fs::path` rather than a string, which suits the filesystem calls that the rest of the test probably makes with it.

Take a message whose file is `fx->dir / "drop" / "bill.pdf"`. Under the present fixture no drop folder is named and no test queues such a message, so nothing is asserted about it. With the new fixture the JSON view must give `file_available` as true, and the file route must answer with the body `0123456789`. The same two expectations hold for `fx->dir / "campaigns" / "offer.pdf"`. Comparing the body is stricter than comparing a status, because a refusal would carry a JSON error there instead of the ten digits.

A positive check on the drop folder alone would be weak. It would also pass if the routes accepted everything under the data folder, since `drop` happens to lie there in the test. So the test goes on to call `Restart` with a change that clears `fx->parts.DropFolder`, which builds the server again over the same `app.db`. For the same `bill.pdf`, still on disk, `file_available` must now be false, and the file route must give the `file_not_found` error with the text "the file is no longer on this PC". That proves the earlier success came from the drop folder setting.

After the restart I also download `offer.pdf` once more and expect the ten digits. This separates the two sources: clearing the drop folder must not affect `campaigns`, and the refusal of the drop file cannot be blamed on a server that came back broken. An alternative would be a member variable that the drop folder function reads and the test flips between requests. The server answers on its own threads, though, so that would need a lock, while `Restart` exists for exactly this kind of change to the components.

I considered folding the new folders into `PreviewAndFileDownload` and decided against it. Its class comment says that the order of its steps matters, because the later checks depend on the path no longer leading to an allowed file. Adding a restart and two more messages would make that sequence harder to follow. A separate test gets its own harness and can fail on its own. The class comment does need an update, since it speaks of one queued message, of `Configure` making only `outside`, and of "the test" as if there were just one.

The loop over the two messages uses `SCOPED_TRACE` with the file path, so a failure names the folder at fault. The only new include is `base/context.h`, for the parameter type of the drop folder function. What still has to be checked by running the suite is that the route accepts a file lying directly in `campaigns`, rather than only in a subfolder per campaign. The description in `RouteOptions` says attachments may lie in that folder, so I expect it to hold.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 
+#include "base/context.h"
 #include "internal/api/server.h"
 #include "internal/queue/endpoints.h"
 #include "internal/store/store.h"
@@ -18,15 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs the queue routes on a test server and follows one queued message with a ten-byte PDF
-// through its JSON view and its download. Configure makes the "outside" folder, and AddRoutes
-// wires the routes to the fixture's database and folders. The test first reads the file whole, in
+// Runs the queue routes on a test server and follows queued messages with a ten-byte PDF through
+// their JSON view and their download. Configure makes the folders the files lie in, and AddRoutes
+// wires the routes to the fixture's database and folders. The first test reads the file whole, in
 // ranges and conditionally, then moves it away and expects the same routes to refuse it. That
 // order matters, since the later checks rely on the path no longer leading to an allowed file.
 class Endpoints : public apitest::RouteTest {
  protected:
-  // A folder outside the export folders, for files that were moved away.
-  void Configure() override { fs::create_directories(fx->dir / "outside"); }
+  // The two folders files may come from besides the export folders, "campaigns" in the data folder
+  // and the drop folder, and a folder outside them all, for files that were moved away.
+  void Configure() override {
+    for (const char* name : {"campaigns", "drop", "outside"}) fs::create_directories(fx->dir / name);
+    fx->parts.DropFolder = [drop = (fx->dir / "drop").string()](const base::Context&) { return drop; };
+  }
+  // A message of p with a file at path that holds "0123456789". Each message needs a key of its
+  // own: a known key is answered with the row that is there already.
+  store::Item QueuePdf(const store::Profile& p, const fs::path& path, const std::string& key) {
+    store::NewItem ni;
+    ni.ProfileID = p.ID;
+    ni.Recipient = "919876543210";
+    ni.IdemKey = key;
+    ni.FilePath = File(path, 0);
+    ni.VoucherType = "nosuchtype";
+    ni.CaptionRaw = "__TEMPLATE__[VoucherNo]S-1[CustomerName]Asha";
+    { std::ofstream(ni.FilePath, std::ios::binary) << "0123456789"; }
+    return fx->db->Enqueue(ctx(), Now(), ni)->item;
+  }
   void AddRoutes(api::Server& s) override {
     // The nullptr is Pinned, so folders are not checked for replacement here.
     queue::AddRoutes(s.Features(), {fx->db, allowedDirs, fx->dir.string(), nullptr, fx->parts.DropFolder});
@@ -35,23 +53,15 @@
 
 TEST_F(Endpoints, PreviewAndFileDownload) {
   auto p = Number("Shop");
-  std::string pdf = File(allowed / "inv 1.pdf", 0);
-  { std::ofstream(pdf, std::ios::binary) << "0123456789"; }
-  store::NewItem ni;
-  ni.ProfileID = p.ID;
-  ni.Recipient = "919876543210";
-  ni.IdemKey = "file";
-  ni.FilePath = pdf;
-  ni.VoucherType = "nosuchtype";
-  ni.CaptionRaw = "__TEMPLATE__[VoucherNo]S-1[CustomerName]Asha";
-  auto item = fx->db->Enqueue(ctx(), Now(), ni)->item;
+  const fs::path pdf = allowed / "inv 1.pdf";
+  auto item = QueuePdf(p, pdf, "file");
   auto v = Body(Do("GET", "/api/queue/item/" + item.ID))["item"];
   EXPECT_EQ(v["file_available"], true);
   EXPECT_EQ(v["file_name"], "inv 1.pdf");
   // The expected text comes from the same function, so this checks the wiring; the next line rules
   // out the fallback to the raw caption.
   EXPECT_EQ(v["message_preview"], preview(item));
-  EXPECT_NE(v["message_preview"], ni.CaptionRaw);
+  EXPECT_NE(v["message_preview"], item.CaptionRaw);
 
   auto uri = "/api/queue/item/" + item.ID + "/file";
   auto whole = Do("GET", uri);
@@ -93,5 +103,26 @@
   EXPECT_EQ(Do("GET", "/api/queue/item/nope/file")->body, Err("not_found", "this message has no file"));
 }
 
+// Files are also served from the data folder's "campaigns" and from the drop folder, the latter
+// only while one is set.
+TEST_F(Endpoints, FileFromCampaignsAndDropFolder) {
+  auto p = Number("Shop");
+  auto campaign = QueuePdf(p, fx->dir / "campaigns" / "offer.pdf", "campaign");
+  auto dropped = QueuePdf(p, fx->dir / "drop" / "bill.pdf", "drop");
+  auto view = [this](const store::Item& item) { return Body(Do("GET", "/api/queue/item/" + item.ID))["item"]; };
+  auto file = [this](const store::Item& item) { return Do("GET", "/api/queue/item/" + item.ID + "/file"); };
+  for (const auto& item : {campaign, dropped}) {
+    SCOPED_TRACE(item.FilePath);
+    EXPECT_EQ(view(item)["file_available"], true);
+    EXPECT_EQ(file(item)->body, "0123456789");
+  }
+
+  // Without a drop folder its file is refused although it is still there; "campaigns" stays.
+  Restart([this] { fx->parts.DropFolder = nullptr; });
+  EXPECT_EQ(view(dropped)["file_available"], false);
+  EXPECT_EQ(file(dropped)->body, Err("file_not_found", "the file is no longer on this PC"));
+  EXPECT_EQ(file(campaign)->body, "0123456789");
+}
+
 }  // namespace
 }  // namespace velqor::queue
